The control tests cover target-action dispatch on buttons and text fields, but not on switches. A switch reacts to a tap in its own way: it flips its value and sends the value-changed actions, while setting the value in code should send nothing. A regression there would pass unnoticed. Please cover tapping a switch on and off, setting it in code, and tapping it while disabled, and check that a target sees the new value when its action runs. The checks that only visible, enabled controls react should include a switch as well.

The tests in this file reach the control layer through ActionLog, whose handlers are registered with the runtime by selector name. At present the selectors are "click:", "click" and "changed:", which serve buttons and text fields. The opening comment says the same: it describes target-action dispatch on buttons and text fields. A switch is a third kind of control with a tap behaviour of its own, and these tests never exercise it.

The gap matters because Switch does not inherit the default reaction to a tap. Control::tapByUser sends the touch-up-inside actions, whereas Switch overrides it to flip the value and send the value-changed actions. The button tests therefore say nothing about whether that override works. If it stopped flipping, or sent its actions under the wrong event, the present checks would still pass.

The first need is a handler that can record what a switch reports. Registering "changed:" for a switch is no option, because that handler calls ns::as<ui::TextField>(sender)->text(). For a switch the cast gives a null reference, and the handler would dereference it. Teaching "changed:" to tell the two sender types apart would blur a handler that is simple today. I prefer a separate selector, "flipped:", which casts the sender to ui::Switch.

The new handler appends "flipped:on" or "flipped:off" to calls, depending on isOn() at the moment the action runs. This follows the way "changed:" already stores the field's text at the time of the event. It makes the order of the two steps observable: if the switch sent its actions before flipping, the first tap would be logged as "flipped:off". A bare selector name in the log would hide that mistake. The handler leaves senders alone, so the comment saying that only "click:" fills that list stays true.

The switch's own behaviour gets its own test, which calls tapByUser directly and needs no view hierarchy. A fresh ui::Switch is off. After one tap it is on, after a second it is off again, and calls holds "flipped:on" followed by "flipped:off". Checking both isOn() and the log is deliberate, because the value and the notification can break independently of each other.

Setting the value in code is the opposite case. setOn has two forms, one with an animated argument and one without, and both should store the value silently. The test clears the log, calls the plain form and then the animated form with each value of animated. It ends with the switch on and expects the log to be empty. Clearing first keeps the expectation free of entries left by the earlier taps.

A disabled switch must refuse the tap, which involves three separate facts. tapByUser answers false, the value stays where the code put it, and no entry reaches the log. Checking only the return value would miss an override that flips first and looks at the enabled flag afterwards. I leave the switch on before disabling it, so that an unwanted flip would show up as a change to off.

The test then enables the switch again and taps once more. The expected entry is "flipped:off", because the value set in code was on. This shows that a tap works from the current value, whichever way that value was set, and not from a count of earlier taps. It also shows that disabling the control does not lose its registered target.

Visibility is a matter for ui::tapView, not for the control, so that part belongs in OnlyVisibleEnabledControlsReact. Tree gains a toggle member, placed in the panel after the field and reporting ValueChanged to the same log. Placing it in the panel matters: the "hidden ancestor" case hides only the panel, so the switch is covered there without any change to that case. The switch keeps the default tag and gets no accessibility identifier, so the search for tag 7 still finds the button first.

The "hidden itself" and "disabled" cases act on each control separately, so both must now include toggle. Otherwise the switch would still react to its tap while the case expects false. With a third statement each lambda becomes too long for one line, so I spread these two over several lines. The loop taps the switch right after the button and compares both the answer of tapView and isOn() with c.reacts.

Two cases show the difference. In the "visible" case the log currently ends as "click:" and "changed:天安门". With the switch included it ends as "click:", "flipped:on" and "changed:天安门", and toggle is on. In the "disabled" case the expected list is empty today and stays empty, but now that also requires the switch to have sent nothing, and toggle must still be off. Each case builds its own Tree, so a switch turned on in one case cannot affect the next.

I keep the existing checks for the button and the field; only the expected list of the reacting case grows. The comments need attention too: the opening description, the note on calls, the outline of Tree and the note above the loop all speak of two kinds of control or of both actions, which would no longer be accurate. No further header is needed, since ui::Switch is declared in platform/ui/controls.h together with the other controls. I deliberately do not check whether a switch also sends touch-up-inside actions, because its declared behaviour mentions only value-changed and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
- * Exercises the control layer: target-action dispatch on buttons and text fields, per-state button
- * values that fall back to the normal state, cached PNG and JPEG image data, label defaults, and
- * finding and driving views by tag or identifier. ActionLog is registered with the runtime under
- * the selectors "click:", "click" and "changed:", so controls reach it by selector name rather
- * than by a direct call. Each handler appends to the log's calls list, which the tests compare.
+ * Exercises the control layer: target-action dispatch on buttons, switches and text fields,
+ * per-state button values that fall back to the normal state, cached PNG and JPEG image data, label
+ * defaults, and finding and driving views by tag or identifier. ActionLog is registered with the
+ * runtime under the selectors "click:", "click", "changed:" and "flipped:", so controls reach it by
+ * selector name rather than by a direct call. Each handler appends to the log's calls list, which
+ * the tests compare.
  * Tree builds a fresh small view hierarchy each time it is made, so every case in a loop starts
  * from the same state.
  */
@@ -24,7 +25,7 @@
   RT_CLASS(ActionLog, rt::Object)
  public:
   // Selector names in the order they arrived; "changed:" entries have the sending field's text
-  // appended.
+  // appended, "flipped:" entries the sending switch's value as "on" or "off".
   std::vector<std::string> calls;
   // Filled only by "click:", so its entries line up with the "click:" entries in calls.
   std::vector<rt::Id> senders;
@@ -47,6 +48,10 @@
     // Reads the sending field's current text, so the entry shows what the field held when the
     // event was sent.
     log.calls.push_back("changed:" + ns::as<ui::TextField>(sender)->text());
+  });
+  b.method("flipped:", [](ActionLog& log, rt::Id sender) {
+    // Likewise the switch's value at the time of the event.
+    log.calls.push_back(ns::as<ui::Switch>(sender)->isOn() ? "flipped:on" : "flipped:off");
   });
 })
 
@@ -177,6 +182,40 @@
   EXPECT_FALSE(ui::ImageJPEGRepresentation(nullptr, 1.0));
 }
 
+// A person's tap flips the switch and sends ValueChanged, with the new value already in place when
+// the action runs; setting the value in code sends nothing.
+TEST(Switch, ATapFlipsItAndReportsTheNewValue) {
+  auto toggle = std::make_shared<ui::Switch>();
+  auto log = std::make_shared<ActionLog>();
+  toggle->addTarget(log, "flipped:", ui::kControlEventValueChanged);
+  EXPECT_FALSE(toggle->isOn());
+
+  EXPECT_TRUE(toggle->tapByUser());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->tapByUser());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(log->calls, ElementsAre("flipped:on", "flipped:off"));
+
+  // Both forms of setOn are silent, animated or not.
+  log->calls.clear();
+  toggle->setOn(true);
+  toggle->setOn(false, true);
+  toggle->setOn(true, false);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(log->calls.empty());
+
+  // A disabled switch refuses the tap and keeps its value.
+  toggle->setEnabled(false);
+  EXPECT_FALSE(toggle->tapByUser());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(log->calls.empty());
+
+  // Enabled again, a tap starts from the value that was set in code.
+  toggle->setEnabled(true);
+  EXPECT_TRUE(toggle->tapByUser());
+  EXPECT_THAT(log->calls, ElementsAre("flipped:off"));
+}
+
 TEST(Label, DefaultsAndSettings) {
   ui::Label label(rt::Rect{{15, 120}, {160, 50}});
   EXPECT_EQ(label.numberOfLines(), 1);
@@ -191,13 +230,14 @@
   EXPECT_EQ(label.textAlignment(), ui::TextAlignment::Center);
 }
 
-// A small screen: root > panel > (button, field), and an image view on root.
+// A small screen: root > panel > (button, field, toggle), and an image view on root.
 struct Tree {
   // The members are created fresh for every Tree, so no state carries from one case to the next.
   rt::Ref<ui::View> root = std::make_shared<ui::View>();
   rt::Ref<ui::View> panel = std::make_shared<ui::View>();
   rt::Ref<ui::Button> button = std::make_shared<ui::Button>();
   rt::Ref<ui::TextField> field = std::make_shared<ui::TextField>();
+  rt::Ref<ui::Switch> toggle = std::make_shared<ui::Switch>();
   rt::Ref<ui::ImageView> image = std::make_shared<ui::ImageView>(ui::Image::imageNamed("loseNetworkCryImage"));
   rt::Ref<ActionLog> log = std::make_shared<ActionLog>();
   // Order matters for the tag search: the panel, and so the button, is added before the image, and
@@ -206,14 +246,17 @@
     root->addSubview(panel);
     panel->addSubview(button);
     panel->addSubview(field);
+    panel->addSubview(toggle);
     root->addSubview(image);
     button->setTag(7);
     button->setAccessibilityIdentifier("reload");
     field->setAccessibilityIdentifier("search");
     image->setTag(7);  // the same tag later in the tree
-    // The button's touch-up and the field's editing-changed event both report to the same log.
+    // The button's touch-up, the field's editing-changed and the switch's value-changed event all
+    // report to the same log.
     button->addTarget(log, "click:", ui::kControlEventTouchUpInside);
     field->addTarget(log, "changed:", ui::kControlEventEditingChanged);
+    toggle->addTarget(log, "flipped:", ui::kControlEventValueChanged);
   }
 };
 
@@ -230,8 +273,9 @@
   EXPECT_EQ(t.image->imageName(), "loseNetworkCryImage");
 }
 
-// Each case builds its own Tree, applies one change, then taps the button and types into the
-// field; the log must hold both actions only in the visible, enabled case.
+// Each case builds its own Tree, applies one change, then taps the button and the switch and types
+// into the field; the log must hold all three actions in the visible, enabled case and none in the
+// others.
 TEST(FindAndDrive, OnlyVisibleEnabledControlsReact) {
   struct Case {
     const char* name;
@@ -240,19 +284,34 @@
   };
   const Case cases[] = {
       {"visible", [](Tree&) {}, true},
-      {"hidden itself", [](Tree& t) { t.button->setHidden(true); t.field->setHidden(true); }, false},
+      {"hidden itself",
+       [](Tree& t) {
+         t.button->setHidden(true);
+         t.field->setHidden(true);
+         t.toggle->setHidden(true);
+       },
+       false},
       {"hidden ancestor", [](Tree& t) { t.panel->setHidden(true); }, false},
-      {"disabled", [](Tree& t) { t.button->setEnabled(false); t.field->setEnabled(false); }, false},
+      {"disabled",
+       [](Tree& t) {
+         t.button->setEnabled(false);
+         t.field->setEnabled(false);
+         t.toggle->setEnabled(false);
+       },
+       false},
   };
   for (const auto& c : cases) {
     Tree t;
     c.arrange(t);
     EXPECT_EQ(ui::tapView(t.button), c.reacts) << c.name;
+    // The switch starts off, so it is on afterwards only when the tap reached it.
+    EXPECT_EQ(ui::tapView(t.toggle), c.reacts) << c.name;
+    EXPECT_EQ(t.toggle->isOn(), c.reacts) << c.name;
     // typeIntoView sends EditingChanged, so the log gets "changed:" followed by the field's new
     // text.
     EXPECT_EQ(ui::typeIntoView(t.field, "天安门"), c.reacts) << c.name;
     std::vector<std::string> expected;
-    if (c.reacts) expected = {"click:", "changed:天安门"};
+    if (c.reacts) expected = {"click:", "flipped:on", "changed:天安门"};
     EXPECT_EQ(t.log->calls, expected) << c.name;
   }
   Tree t;
